In table information, the two codes that write data out, 98 and 99, each spell out the same sequence for the table file, the memo file and the indexes. They differ only in how far the data goes. The order of the steps and the rule that a failure does not stop later ones must be kept in step by hand, though a slip risks keys reaching the file before their records. The encryption answer also buries two separate questions in the same switch. Please state each of these rules once, with identical results for callers.

Info answers a numbered question about a table, and most of its cases should be a line or two. Codes 98 and 99 are the exception. Each builds an ok flag from the table file, then the memo file if there is one, then the open orders, and finally turns the flag into 1 or 0. The two bodies have the same shape, and only the innermost calls differ: code 98 uses files::SyncToDisk and passes true to FlushOrderFiles, while code 99 uses files::Flush with its second argument true and passes false to FlushOrderFiles.

The duplication matters because the sequence carries two rules that are easy to break. The first is the order: the table and its memos go before the indexes, so that no key reaches the file before its record. The second is the position of ok in each && expression. Because ok stands last, the call on its left runs even when an earlier step has failed. Writing ok first would still compile and would still give the right answer when everything succeeds, but it would skip the remaining files after a failure. The comment about the && order sits only inside the code 98 case, so someone changing code 99 can easily miss it.

I want one function, WriteTableOut, that owns the sequence and takes a toDisk flag, and beneath it WriteFileOut, which handles a single file object. The flag fits because FlushOrderFiles already takes a toDisk parameter with the same meaning, so WriteTableOut can pass its own flag straight through. The only place where the two codes really differ is then the choice between SyncToDisk and Flush in WriteFileOut. Both cases in the switch shrink to a call and the conversion to 1 or 0.

Merging the two case labels and testing code == kInfoSyncToDisk inside a shared body would also remove the repetition. I prefer not to do that, because the switch would still hold the sequence and the comparison would be a second dispatch on the value just dispatched on. Passing SyncToDisk or Flush as a function pointer does not work directly either, since Flush takes an additional discard argument. A plain bool is simpler to read.

The null tests need care. For the table file, the present code writes state.file == nullptr || ..., so a missing file counts as success. For the memo it uses an if that leaves ok alone. These look different but mean the same thing: a missing file contributes nothing to the result. WriteFileOut returns true for a null pointer, and true && ok is just ok, so a table without a memo file gets the result it gets today. The OrdersOpen test stays as an if, so FlushOrderFiles is still called only when orders are open.

Take code 98 on a table with a memo file and open orders, where SyncToDisk fails for the table file and the other steps succeed. Today ok starts as false, the memo is still synced, true && false leaves ok false, the orders are still flushed, and the result is 0. With WriteTableOut, the first WriteFileOut returns false, the memo and order calls still run because they stand to the left of &&, and the result is again 0. If state.file and state.memo are both null and no orders are open, both forms return 1 without calling the file layer.

The encryption case has a similar readability problem on a smaller scale. The incoming value->data.i32 selects between two unrelated questions, and the same field then receives the answer, with the conversion to 1 or 0 written in both branches. I move the decision into StoredEncrypted, which takes the table state and says whether the record or the table is meant. The switch keeps the part that belongs to the calling convention: reading the selector and storing 1 or 0. The selector is evaluated as the argument before the answer overwrites it, so sharing the field stays safe.

The present record branch substitutes a blank status when state.record is null and then asks IsEncryptedStatus about it. That function accepts only 'E' and 'D', so a blank always gives 0. Testing the pointer first and returning false gives the same 0 without the substitute. For a nonzero selector and a record starting with 'D', both forms store 1. For a selector of 0 and a header version of 0x86, ClassifyVersion reports encrypted, so both forms store 1 there too.

The files alias currently lives inside Info, which no longer needs it once the file calls move out. I declare it at the top of the anonymous namespace, where WriteFileOut can use it. Everything new stays in that namespace, so the exported functions and their signatures are untouched, and no header has to change.

Existing tests call dbfInfo with codes 5 and 99 and expect 1 back, and that still holds. A test worth having would compare codes 98 and 99 on a table without a memo file and on one with open orders, and would check that a failure on the table file yields 0 while the later files are still written. For code 5, it should cover both selectors, including a nonzero selector with no record buffer.

@@ -15,6 +15,8 @@
 
 namespace {
 
+namespace files = qrd::files;
+
 // Codes 98 and 99 ask for data to be written out; codes 1 to 6 read facts about the table.
 enum InfoCode : uint16_t {
   kInfoPath = 1,
@@ -27,6 +29,23 @@
   kInfoWriteBackCache = 99,
 };
 
+// Writes one file out: on to the disk with toDisk, otherwise to the system only. A file that is
+// not open counts as success.
+bool WriteFileOut(files::FileObject* file, bool toDisk) {
+  if (file == nullptr) return true;
+  return toDisk ? files::SyncToDisk(file) : files::Flush(file, true);
+}
+
+// Writes out all files of the table. The table and its memos go first and the indexes after them,
+// so that no key reaches the file before its record.
+bool WriteTableOut(qrd::dbf::TableState& state, bool toDisk) {
+  // Writing "&& ok" last lets every later step run even after an earlier one fails.
+  bool ok = WriteFileOut(state.file, toDisk);
+  ok = WriteFileOut(state.memo, toDisk) && ok;
+  if (qrd::dbf::OrdersOpen(state)) ok = qrd::dbf::FlushOrderFiles(state, toDisk) && ok;
+  return ok;
+}
+
 // "CCYYMMDD" of the header's last-update date.
 void StoredHeaderDate(const qrd::dbf::TableState& state, char out[9]) {
   const qrd::dbf::HeaderDate date = qrd::dbf::ReadHeaderDate(state.header);
@@ -36,8 +55,15 @@
                 static_cast<unsigned>(date.month) % 100u, static_cast<unsigned>(date.day) % 100u);
 }
 
+// Whether the current record or, with ofRecord false, the table as a whole is marked encrypted:
+// the record by its status byte, the table by its header version.
+bool StoredEncrypted(const qrd::dbf::TableState& state, bool ofRecord) {
+  if (!ofRecord) return qrd::dbf::ClassifyVersion(state.header[qrd::dbf::kHeaderVersion]).encrypted;
+  // Without a record buffer the record counts as not encrypted.
+  return state.record != nullptr && qrd::dbf::IsEncryptedStatus(state.record[0]);
+}
+
 uint16_t Info(WORKAREA* wa, qrd::dbf::TableState& state, uint16_t code, VALUE* value) {
-  namespace files = qrd::files;
   switch (code) {
     case kInfoPath:
       // The caller's text buffer must be large enough for the path, and for the alias below.
@@ -58,38 +84,20 @@
       value->data.i32 = state.recordLength;
       return 1;
     case kInfoEncrypted:
-      // The incoming value selects the question. Nonzero asks about the current record's status
-      // byte, taken as blank when there is no record buffer; zero asks whether the header version
-      // marks the table as encrypted.
-      if (value->data.i32 != 0) {
-        uint8_t status = state.record != nullptr ? state.record[0] : ' ';
-        value->data.i32 = qrd::dbf::IsEncryptedStatus(status) ? 1 : 0;
-      } else {
-        value->data.i32 = qrd::dbf::ClassifyVersion(state.header[qrd::dbf::kHeaderVersion]).encrypted ? 1 : 0;
-      }
+      // The incoming value selects the question: nonzero asks about the current record, zero about
+      // the table.
+      value->data.i32 = StoredEncrypted(state, value->data.i32 != 0) ? 1 : 0;
       return 1;
     case kInfoOpenMode:
       // Read-only gives 1 even when the table is shared; otherwise shared gives 0 and exclusive
       // gives 2.
       value->data.i16 = state.readOnly ? 1 : (state.shared ? 0 : 2);
       return 1;
-    // The table and its memos go first and the indexes after them, so that
-    // no key reaches the file before its record.
-    case kInfoSyncToDisk: {
-      // A table without a file counts as success. Writing "&& ok" last lets every later step run
-      // even after an earlier one fails.
-      bool ok = state.file == nullptr || files::SyncToDisk(state.file);
-      if (state.memo != nullptr) ok = files::SyncToDisk(state.memo) && ok;
-      if (qrd::dbf::OrdersOpen(state)) ok = qrd::dbf::FlushOrderFiles(state, true) && ok;
-      return ok ? 1 : 0;
-    }
-    case kInfoWriteBackCache: {
+    case kInfoSyncToDisk:
+      return WriteTableOut(state, true) ? 1 : 0;
+    case kInfoWriteBackCache:
       // This code writes to the system only; code 98 goes on to the disk.
-      bool ok = state.file == nullptr || files::Flush(state.file, true);
-      if (state.memo != nullptr) ok = files::Flush(state.memo, true) && ok;
-      if (qrd::dbf::OrdersOpen(state)) ok = qrd::dbf::FlushOrderFiles(state, false) && ok;
-      return ok ? 1 : 0;
-    }
+      return WriteTableOut(state, false) ? 1 : 0;
     default:
       // Unknown codes succeed and leave value unchanged.
       return 1;
